The recovery helper promises that the end of standard input ends it at once, but it starts reading standard input only after it has written "edited". If start-up, the load or the edits hang, a test that gives up and closes the pipe leaves the process running. End of input should end it with status 3 during those stages too. An "exit" sent early should still take effect after the edits.

The helper's opening comment says that the end of standard input ends it at once. The thread that calls `std::getline` is created only after `Say("edited")`, though, so during `CallOnInit`, `Settle`, the load and `EditLikeAUser` nothing is looking at standard input. If one of those stages blocks, closing the pipe has no effect and the process outlives the test that started it. A helper that exists to be killed, or to run beside another instance, should not be left behind like that.

The reader therefore has to start before `CallOnInit`, because the start-up offer probably runs there or in the `Settle` that follows. I leave it after toolkit initialisation, which comes earlier and has its own failure path. The difficulty is that the reader currently captures `frame`, which does not exist yet at that point. A `std::promise` solves this: the main thread fulfils it with the frame after writing "edited", and the reader waits on the matching future only when it has read "exit". Polling a flag or calling `GetTopWindow` from the reader would be weaker. The first needs a loop, and the second touches the toolkit from another thread and could close the window before the edits are made.

Take a test that closes the pipe while start-up is stuck. At present no thread reads the end of input, so the helper stays alive. With the early reader, `std::getline` fails and `_exit(3)` runs while the main thread is still stuck. Now take a test that writes "exit" immediately and then closes the pipe. At present the line sits unread until "edited" is written, then `Close(false)` is queued and the end of input is never looked at. With the early reader the line is consumed sooner, but the thread blocks on the future until the edits are done, queues the same close and returns. The order of events is the same.

Starting the thread earlier affects the failure path of `CallOnInit`. A plain `return 2` would destroy a joinable `std::thread`, which calls `std::terminate`, and joining could block for as long as the pipe stays open. I use `_exit(2)` there, which keeps the status and does not depend on the reader; `Say` probably flushes each line it writes, which still has to be checked. The normal path still joins after `OnRun`. One visible consequence is that a helper started with input already at its end may now stop before "started" or "edited" appears. That is what the comment promises, but any test that launches it this way needs checking.

The comment should also state the precise rule: "exit" waits for the edits, and the end of input counts from start-up unless "exit" came first. A test should close the pipe before reading "started" and expect status 3 within a bounded time. A second should send "exit" straight away and expect "edited" before the helper closes.

@@ -8,9 +8,11 @@
 // its recovery copy by itself. It writes "started" once the start-up offer
 // is over, "dialog MESSAGE" for every dialog it meets (answering Yes), and
 // "edited" once the edits are made. The line "exit" on standard input asks
-// it to close as Exit does; the end of standard input ends it at once.
+// it to close as Exit does, once the edits are made; the end of standard
+// input ends it at once, from the start-up on, unless "exit" came first.
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -73,8 +75,25 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     AnswerYes answer;
     answer.Register();
+
+    // Reads from before the start-up, so that a test that gives up on a
+    // helper stuck there still ends it by closing the pipe.
+    std::promise<ArveloMainFrame*> edited;
+    std::thread input([ready = edited.get_future()]() mutable {
+        std::string line;
+        while (std::getline(std::cin, line))
+            if (line == "exit")
+            {
+                // Sent early, it waits until the edits are made.
+                ArveloMainFrame* frame = ready.get();
+                frame->CallAfter([frame] { frame->Close(false); });
+                return;
+            }
+        _exit(3);
+    });
+    // Not a return: the reader may wait for input and cannot be joined.
     if (!wxTheApp->CallOnInit())
-        return 2;
+        _exit(2);
     auto* frame = dynamic_cast<ArveloMainFrame*>(wxTheApp->GetTopWindow());
     Settle();
     Say("started");
@@ -86,17 +105,7 @@
     frame->BindToFile(file, 0, identity);
     EditLikeAUser(frame, wxString::FromUTF8(argv[2]));
     Say("edited");
-
-    std::thread input([frame] {
-        std::string line;
-        while (std::getline(std::cin, line))
-            if (line == "exit")
-            {
-                frame->CallAfter([frame] { frame->Close(false); });
-                return;
-            }
-        _exit(3);
-    });
+    edited.set_value(frame);
     wxTheApp->OnRun();
     input.join();
     answer.Unregister();
